RegisterAutoPlay and UnregisterAutoPlay are hard to change safely. The four values that mark a registration with its run are matched by position in separate lists, and the rule for marking is tangled into the writing code. Saving and restoring the user's default handler is also spread over two long bodies. When a saved default exists, unregistering first stores an empty default and then the saved one, so an interruption in between loses the user's choice. Please restructure this so each rule stands in one place, and restore the default in a single write. Stored names, values and marking decisions must stay the same.

The mark of a run consists of four strings in TOwner: host, boot, process and start. Their registry names stand in kOwnerValues, but nothing in that array says which member each name belongs to. MarkOf builds its own array of member pointers in the same order, and RegisterAutoPlay builds another one for writing. Both loops run to a literal 4. The link between "OwnerBoot" and owner.boot is therefore only a matter of position, repeated in three places.

That is fragile in a quiet way. If somebody reorders one of the three lists, everything still compiles, because all the members are std::string. A mark written with boot and process exchanged would then be read back wrongly, and HasEnded would compare the wrong strings. I want the name and the member to sit together in one table, so that reading and writing cannot disagree about the pairing.

A pointer to data member does this directly. Each element of kOwnerValues becomes a small struct with the value name and a std::string TOwner::* field, and both directions iterate over the table with a range-based for. The literal 4 disappears, and so do the two local pointer arrays. I keep the elements in the present order, host, boot, process, start, so the values are still written in the same sequence under the same names.

MarkOf keeps its signature and its early return when "OwnerProcess" is missing, since that check decides whether a mark exists at all. Only the copying changes. Next to it I put WriteMark, which is the same loop in the other direction. Having the reader and the writer side by side is the simplest way for a maintainer to see that they are symmetric.

The second tangle is the decision whether to mark. RegisterAutoPlay computes complete, mark, thisRun and markAsOurs at its top, and much further down it tests markAsOurs and dereferences thisRun. The flag implies that thisRun has a value, but a reader has to go back to the definition to be sure of it. A function that returns the mark to write, or nullopt, carries both facts in one optional.

I call it MarkToWrite. It returns nullopt when the registration is complete and its mark is absent or belongs to another run that goes on; otherwise it returns the result of ThisRun, which may itself be nullopt. For a complete, unmarked registration, the present expression gives false because mark is empty, and the new function returns nullopt. For an incomplete registration, the present expression is true whenever thisRun has a value, and the new function returns that same value.

The case where ThisRun cannot identify the process deserves a check, because I compare optionals instead of dereferenced values. With thisRun empty and mark set, mark == thisRun is false, so HasEnded decides which branch is taken. Either branch yields nullopt, since thisRun is what the other branch returns. The present code also writes no mark then, because markAsOurs starts with thisRun. The outcomes agree.

I leave the completeness test as a short-circuited conjunction in the order event value, handler key, identifier key. It is tempting to read all three into a struct up front, but hives are loaded on first use, and an unconditional check would load the classes hive even when the event value is already missing. If a machine write then failed, the call would have touched one more hive than today. Keeping the order avoids that side effect.

The comment about the mark preceding the values that may complete the registration has to remain true. I therefore replace only the inner block in RegisterAutoPlay with a call to WriteMark and leave it where it is, after CreateKey and before "Action". Moving the whole handler key into a helper would be possible too, but that block is a plain list of writes and gains nothing from being moved.

The user's default is the third rule. Its saving half is at the end of RegisterAutoPlay and its restoring half is at the end of UnregisterAutoPlay, although the two only make sense together. I move them into MakeUserDefault and RestoreUserDefault, placed one after the other. Both return early when the default-selection key does not exist, which matches the conditions that surround the present code. The saving half keeps its order: the previous handler is saved before the default is replaced.

The restoring half has a real weakness. Suppose the default is "TavSNDCDAutoplay" and the saved key holds "OtherPlayer". Today the code first writes an empty string, because the jukebox is the default, and then writes "OtherPlayer", because the saved key exists. The registry stores every change at once, so between these writes the file holds an empty default. If the process is killed there, or if the second write throws, the user is left with no default.

The new function works out the final value first and writes once. In that example it finds the saved key, reads "OtherPlayer" and stores it directly. If there is no saved key and the default is "TavSNDCDAutoplay", it stores the empty string as before. If there is no saved key and the default is "OtherPlayer", it writes nothing, which is also what happens today.

One detail needs care: today a saved default is written back whatever the current default is, even if the user has picked a third handler in the meantime. The interface describes unregistering as putting the saved default back when one is saved, so I keep that by testing the saved key first. The saved key itself is not removed today either, and I leave that alone. Changing either would be a different decision from making the restore a single step.

Tests should pin the stored results rather than the helpers, since the helpers are private to the file. Useful cases are the four owner names with their matching values after registering, an unmarked complete registration staying unmarked, and the default after unregistering with and without a saved one. For the single write, a fault hook that lets the machine and classes hives through but refuses the user hive from its second replacement during unregistering should no longer cause an exception in the "OtherPlayer" example. Errors still propagate as RegistryError, because neither helper catches anything.

@@ -65,7 +65,19 @@
     bool operator==(const TOwner&) const = default;
 };
 
-constexpr const char* kOwnerValues[] = { "OwnerHost", "OwnerBoot", "OwnerProcess", "OwnerStart" };
+// The mark's values in the handler key, in the order they are written.
+struct TOwnerValue
+{
+    const char* name;
+    std::string TOwner::*field;
+};
+
+constexpr TOwnerValue kOwnerValues[] = {
+    { "OwnerHost", &TOwner::host },
+    { "OwnerBoot", &TOwner::boot },
+    { "OwnerProcess", &TOwner::process },
+    { "OwnerStart", &TOwner::start },
+};
 
 std::string FirstLine(std::optional<std::string> text)
 {
@@ -135,10 +147,16 @@
     if (!reg.ValueExists(RegistryRoot::LocalMachine, handlerKey, "OwnerProcess"))
         return std::nullopt;
     TOwner owner;
-    std::string* fields[] = { &owner.host, &owner.boot, &owner.process, &owner.start };
-    for (size_t i = 0; i < 4; ++i)
-        *fields[i] = reg.ReadString(RegistryRoot::LocalMachine, handlerKey, kOwnerValues[i]);
+    for (const auto& value : kOwnerValues)
+        owner.*value.field = reg.ReadString(RegistryRoot::LocalMachine, handlerKey, value.name);
     return owner;
+}
+
+// Marks the registration as made by the owner; the handler key must exist.
+void WriteMark(Registry& reg, const std::string& handlerKey, const TOwner& owner)
+{
+    for (const auto& value : kOwnerValues)
+        reg.WriteString(RegistryRoot::LocalMachine, handlerKey, value.name, owner.*value.field);
 }
 
 // Whether the run that made the mark has ended. A run on another machine sharing these files
@@ -151,6 +169,53 @@
         return true;
     const std::string start = ProcessStart(owner.process);
     return start.empty() || start != owner.start;
+}
+
+// The mark a registration made now gets: this run's, unless the registration is complete
+// already and an installer's (unmarked) or another running jukebox's. nullopt: write none.
+std::optional<TOwner> MarkToWrite(Registry& reg)
+{
+    const bool complete
+        = reg.ValueExists(RegistryRoot::LocalMachine, EventKey(), kAutoPlayHandlerName)
+        && reg.KeyExists(RegistryRoot::LocalMachine, HandlerKey())
+        && reg.KeyExists(RegistryRoot::ClassesRoot, IdentifierKey());
+    const auto mark = MarkOf(reg, HandlerKey());
+    const auto thisRun = ThisRun();
+    if (complete && !(mark && (mark == thisRun || HasEnded(*mark))))
+        return std::nullopt;
+    return thisRun;
+}
+
+// Makes the jukebox the user's default for audio CDs, saving another handler's name first.
+void MakeUserDefault(Registry& reg)
+{
+    const auto root = RegistryRoot::CurrentUser;
+    const std::string key = DefaultSelectionKey();
+    if (!reg.KeyExists(root, key))
+        return;
+    const std::string current = reg.ReadString(root, key, platform::kAudioCdArrivalEvent);
+    if (!current.empty() && current != kAutoPlayHandlerName) {
+        reg.CreateKey(root, SavedDefaultKey());
+        reg.WriteString(root, SavedDefaultKey(), "", current);
+    }
+    reg.WriteString(root, key, platform::kAudioCdArrivalEvent, kAutoPlayHandlerName);
+}
+
+// Takes MakeUserDefault back: the saved default returns when there is one, else the jukebox's
+// own choice is cleared. One write, so that the saved default never passes through an empty one.
+void RestoreUserDefault(Registry& reg)
+{
+    const auto root = RegistryRoot::CurrentUser;
+    const std::string key = DefaultSelectionKey();
+    if (!reg.KeyExists(root, key))
+        return;
+    std::optional<std::string> restored;
+    if (reg.KeyExists(root, SavedDefaultKey()))
+        restored = reg.ReadString(root, SavedDefaultKey(), "");
+    else if (reg.ReadString(root, key, platform::kAudioCdArrivalEvent) == kAutoPlayHandlerName)
+        restored.emplace();
+    if (restored)
+        reg.WriteString(root, key, platform::kAudioCdArrivalEvent, *restored);
 }
 
 void TellDesktop(const TAutoPlayHost& host, Registry& registry)
@@ -192,16 +257,7 @@
 void RegisterAutoPlay(const TAutoPlayHost& host, bool makeDefault)
 {
     TAccessor reg(host);
-    // Marked as this run's unless it is complete already and an installer's (unmarked) or
-    // another running jukebox's.
-    const bool complete
-        = reg->ValueExists(RegistryRoot::LocalMachine, EventKey(), kAutoPlayHandlerName)
-        && reg->KeyExists(RegistryRoot::LocalMachine, HandlerKey())
-        && reg->KeyExists(RegistryRoot::ClassesRoot, IdentifierKey());
-    const auto mark = MarkOf(*reg, HandlerKey());
-    const auto thisRun = ThisRun();
-    const bool markAsOurs
-        = thisRun && (!complete || (mark && (*mark == *thisRun || HasEnded(*mark))));
+    const auto mark = MarkToWrite(*reg);
     if (reg->KeyExists(RegistryRoot::LocalMachine, EventKey()))
         reg->WriteString(RegistryRoot::LocalMachine, EventKey(), kAutoPlayHandlerName, "");
     if (reg->KeyExists(RegistryRoot::LocalMachine, HandlersKey())) {
@@ -209,12 +265,8 @@
         reg->CreateKey(RegistryRoot::LocalMachine, key);
         // The mark comes before the values that may complete the registration, so that no
         // complete registration of ours is ever without it.
-        if (markAsOurs) {
-            const std::string* fields[]
-                = { &thisRun->host, &thisRun->boot, &thisRun->process, &thisRun->start };
-            for (size_t i = 0; i < 4; ++i)
-                reg->WriteString(RegistryRoot::LocalMachine, key, kOwnerValues[i], *fields[i]);
-        }
+        if (mark)
+            WriteMark(*reg, key, *mark);
         reg->WriteString(RegistryRoot::LocalMachine, key, "Action", kAutoPlayAction);
         reg->WriteString(RegistryRoot::LocalMachine, key, "DefaultIcon", host.programPath + ",1");
         reg->WriteString(RegistryRoot::LocalMachine, key, "InvokeProgID", kAutoPlayProgId);
@@ -227,16 +279,8 @@
         reg->WriteString(
             RegistryRoot::ClassesRoot, CommandKey(), "", "\"" + host.programPath + "\" \"%L\"");
     }
-    if (makeDefault && reg->KeyExists(RegistryRoot::CurrentUser, DefaultSelectionKey())) {
-        const std::string current = reg->ReadString(
-            RegistryRoot::CurrentUser, DefaultSelectionKey(), platform::kAudioCdArrivalEvent);
-        if (!current.empty() && current != kAutoPlayHandlerName) {
-            reg->CreateKey(RegistryRoot::CurrentUser, SavedDefaultKey());
-            reg->WriteString(RegistryRoot::CurrentUser, SavedDefaultKey(), "", current);
-        }
-        reg->WriteString(RegistryRoot::CurrentUser, DefaultSelectionKey(),
-            platform::kAudioCdArrivalEvent, kAutoPlayHandlerName);
-    }
+    if (makeDefault)
+        MakeUserDefault(*reg);
     TellDesktop(host, *reg);
 }
 
@@ -249,16 +293,7 @@
         reg->DeleteKey(RegistryRoot::LocalMachine, HandlerKey());
     if (reg->KeyExists(RegistryRoot::ClassesRoot, IdentifierKey()))
         reg->DeleteKey(RegistryRoot::ClassesRoot, IdentifierKey());
-    if (reg->KeyExists(RegistryRoot::CurrentUser, DefaultSelectionKey())) {
-        const auto event = platform::kAudioCdArrivalEvent;
-        if (reg->ReadString(RegistryRoot::CurrentUser, DefaultSelectionKey(), event)
-            == kAutoPlayHandlerName)
-            reg->WriteString(RegistryRoot::CurrentUser, DefaultSelectionKey(), event, "");
-        if (reg->KeyExists(RegistryRoot::CurrentUser, SavedDefaultKey())) {
-            reg->WriteString(RegistryRoot::CurrentUser, DefaultSelectionKey(), event,
-                reg->ReadString(RegistryRoot::CurrentUser, SavedDefaultKey(), ""));
-        }
-    }
+    RestoreUserDefault(*reg);
     TellDesktop(host, *reg);
 }
 
